GetFirstFile and GetNextFile hold the iterator record's lock while they call into the host: for path text, for the returned name string and for some failure reports. A string implementation, log sink or assertion handler that uses the same volume's search from such a call hangs, and other threads stepping the cookie wait for host work. The lock should cover only the search step itself. Names, error codes, messages and the ending of the old search when a new one cannot start must stay. A cookie stepped while GetFirstFile prepares its path may get the old search's next entry.

GetFirstFile takes `_iteratorData->_lock` through a `std::unique_lock` right after it has checked that there is a record, and it keeps that lock for nearly everything that follows. Under the lock it closes the old search, checks the root, builds the path with `fullPathText`, appends the pattern, starts the new search and finally creates the returned string with `newString16`. Only two failure branches call `guard.unlock()` early, so that their own log message runs without the lock.

The record needs far less protection than that. Its declaration says that every read or change of the search holds `_lock`, and that covers the search handle, the entry and the last error. The path is built from the root, the separator and the directory stack, which belong to a volume that one thread uses at a time. The lock adds no safety there, yet it is held across calls that leave the library.

Those calls matter because the code behind them is not ours. `ZAV_ASSERT` runs an installed handler, `fullPathText` writes a level-1 message when the root's text cannot be read, `appendName` views the caller's pattern as UTF-16, and `newString16` asks the host for a new object. `std::mutex` is not recursive. If any of that code asks the same volume about its search on the same thread, it tries to take a mutex that its own caller already holds. That is undefined behaviour and in practice a hang.

GetNextFile has a smaller form of the same problem. It steps the search under a `lock_guard` and returns `volume::newString16(entry.fileName)` from inside the guarded scope, so the host allocates and fills its string before the lock is released. A cookie may be used from any thread, so another caller that steps the same search waits for this string as well as for the directory read.

In GetFirstFile I build the whole path first, without the lock, and then take the lock for one short block. That block closes the old search, calls `findFirstFile`, stores `_lastError` and copies the name. Closing and starting stay together under one lock, so no other thread can find the record with an empty handle halfway through a successful start. Closing the search first and locking again after the path is ready would be shorter. However, a concurrent GetNextFile could then step an empty handle and log an invalid-handle error for a listing that is about to work.

Moving the path ahead of the lock creates one obligation. Today the old search is closed before the path is attempted, so a call that fails to form a path still ends the listing in progress. To keep that, the path code sits in a `try`, and the handler takes the lock, closes the search and rethrows. I use `catch (...)` because the failures have several types: `E_POINTER` is thrown here, `appendName` throws `ZAV_E_NOSTRING` for a null pattern, and an allocation may throw `std::bad_alloc`. All of them leave the function unchanged.

A recursive mutex would be the other obvious way to stop the hang, but `_lock` is declared with the record, and the change would solve only half the problem. Other threads would still wait for host work, and host code that called back in could step the search while GetFirstFile or GetNextFile was still reading `entry`. Keeping foreign code out of the locked scope removes both concerns.

Once the lock is released, `entry.fileName` cannot be read safely, because the next step may overwrite it. Each function therefore copies the name into a local `Text16` while it holds the lock. This costs one extra copy per entry, and an allocation when the name is too long for the string's internal buffer. Moving the text out would avoid the copy but would take away the storage that the record reuses from entry to entry, so the next read would probably have to allocate instead. The copy is small next to creating the host object.

Take a directory with `a.mov` and `b.mov` and the pattern `*.mov`, and assume that the first entry is `a.mov`. Today GetFirstFile asks the host for the string `a.mov` with the lock held, and a host string implementation that calls GetNextFile with that volume's cookie at that moment never returns. With the new order the local name already holds `a.mov` and the lock is free, so the nested call gets `b.mov` and the outer call still returns `a.mov`. Without such a nested call, the usual loop of GetFirstFile followed by GetNextFile until null gets the same names as before.

For a null pattern, `appendName` throws `ZAV_E_NOSTRING` in both versions. Today the old search is already closed at that point, and in the new code the handler closes it before the exception goes on. `_lastError` is not written on this path in either version. When nothing matches, the error is still stored under the lock, the same message is logged after the lock is released, and `cookie` is still written only after a successful start.

One difference can be seen from another thread. While GetFirstFile is building its path, a GetNextFile on the same cookie no longer waits, so it can return the next entry of the old search. That is the result it would get by arriving slightly earlier, and each entry still goes to one caller only, because every step happens under the lock. I accept this, since the promise made for cookies is the search's next entry or null.

A test should install an assertion handler or a log sink that asks for the volume's last search error, and then call GetFirstFile on a volume without a root: the call should throw `E_POINTER` instead of hanging. A second test should start a listing, call GetFirstFile with a null pattern, and check that the old cookie then gives null. The existing thread stress test probably covers concurrent stepping already, but it is worth checking that it also runs GetFirstFile while other threads use the cookie.

@@ -1,4 +1,7 @@
 // ZAVVolume: file enumeration of the current directory through a cookie, and modification dates.
+//
+// An iterator record's lock covers the search step alone. Host strings, log messages and assertion reports
+// run outside it: their code is not the library's, and it may come back to the same volume's search.
 #include "ZAVVolume.h"
 
 #include "core/ZAVAssert.h"
@@ -16,30 +19,45 @@
         _logger.Write(kDebugLevelError, format("Internal iterator error, %s(%d)"), ZAV_VOLUME_SITE);
         return nullptr;
     }
-    std::unique_lock<std::mutex> guard(_iteratorData->_lock);
-    fs::findClose(_iteratorData->_searchHandle);
+    // The path needs nothing of the record, so it is built before the lock is taken.
     Text16 searchPath;
-    if (!ZAV_ASSERT(_root != NULL) ||
-        !volume::fullPathText(_root.get(), _separator.get(), _dirStack, _logger, searchPath)) {
-        guard.unlock();
-        _logger.Write(kDebugLevelError, format("Failed to get full path, %s(%d)"), ZAV_VOLUME_SITE);
-        throw E_POINTER;
+    try {
+        if (!ZAV_ASSERT(_root != NULL) ||
+            !volume::fullPathText(_root.get(), _separator.get(), _dirStack, _logger, searchPath)) {
+            _logger.Write(kDebugLevelError, format("Failed to get full path, %s(%d)"), ZAV_VOLUME_SITE);
+            throw E_POINTER;
+        }
+        volume::appendName(searchPath, pattern);
+    } catch (...) {
+        // A search that cannot start still ends the one in progress.
+        const std::lock_guard<std::mutex> guard(_iteratorData->_lock);
+        fs::findClose(_iteratorData->_searchHandle);
+        throw;
     }
-    volume::appendName(searchPath, pattern);
 
-    // The enumeration gives names only: no status call per entry.
-    fs::FindData& entry = _iteratorData->_entry;
-    const std::uint32_t error =
-        fs::findFirstFile(searchPath.c_str(), _iteratorData->_searchHandle, entry, fs::FindDetail::NameOnly);
-    _iteratorData->_lastError = error;
+    // The old search ends and the new one starts under one lock: no other thread meets an empty handle
+    // between the two.
+    Text16 name;
+    std::uint32_t error = fs::kErrorSuccess;
+    {
+        const std::lock_guard<std::mutex> guard(_iteratorData->_lock);
+        fs::findClose(_iteratorData->_searchHandle);
+        // The enumeration gives names only: no status call per entry.
+        fs::FindData& entry = _iteratorData->_entry;
+        error = fs::findFirstFile(searchPath.c_str(), _iteratorData->_searchHandle, entry,
+                                  fs::FindDetail::NameOnly);
+        _iteratorData->_lastError = error;
+        if (error == fs::kErrorSuccess) {
+            name = entry.fileName;
+        }
+    }
     if (error != fs::kErrorSuccess) {
-        guard.unlock();
         _logger.Write(kDebugLevelError, format("Failed to get the first file, err = %d, %s(%d)"),
                       static_cast<int>(error), ZAV_VOLUME_SITE);
         return nullptr;
     }
     cookie = _iteratorData->_cookie;
-    return volume::newString16(entry.fileName);
+    return volume::newString16(name);
 }
 
 IQRXString* ZAVVolume::GetNextFile(std::uint32_t& cookie) const {
@@ -52,6 +70,7 @@
     InternalIteratorData* record = own ? _iteratorData : hold.get();
     bool designated = false;
     std::uint32_t error = fs::kErrorSuccess;
+    Text16 name; // a copy of the entry's name: the next step on any thread may overwrite the record's own
     if (record != nullptr) {
         const std::lock_guard<std::mutex> guard(record->_lock);
         designated = !record->_retired;
@@ -60,7 +79,7 @@
             error = fs::findNextFile(record->_searchHandle, entry);
             record->_lastError = error;
             if (error == fs::kErrorSuccess) {
-                return volume::newString16(entry.fileName);
+                name = entry.fileName;
             }
         }
     }
@@ -68,6 +87,9 @@
         _logger.Write(kDebugLevelError, format("File iterator is not set or invalid,  %s(%d)"),
                       ZAV_VOLUME_SITE);
         return nullptr;
+    }
+    if (error == fs::kErrorSuccess) {
+        return volume::newString16(name);
     }
     if (error == fs::kErrorNoMoreFiles) {
         return nullptr; // the end of the entries, silently
